In the finance set-up sheet, a save that fails on the savings step or the card step looks like a dead button. Pressing Next with a valid amount, or Add Card with a name typed, leaves the step as it was and says nothing, so the user cannot tell that the data was not stored. When such a save fails, the step should say so in plain words, keep what was typed, and say how to try again. The message should go once the user changes a field there. Refused savings text already has its own explanation and should not get a second one.

Both saves on this sheet report failure through a bool, and both callers treat false as a reason to return early. In `next()`, a false from `saveSavings` leaves the flow on step 0. In `addCard()`, a false from the model skips `resetCardFields()`, so the name and days stay in the fields. Keeping the input is right. What is missing is any sign to the user that the press did something and that it failed.

The view model's contract makes this a real case. Its header says that a failed save leaves the store as it was and returns false, so the sheet does learn of the failure. `complete()` returns nothing, so the last step has no result to report and stays outside this change.

Take the savings step with "50000" typed and a store that cannot save. Today `saveSavings` returns false, `next()` returns, and the screen is exactly what it was before the press. With the new code the step still stays at 0 with "50000" in the field, but a line above the buttons reads "Your savings couldn't be saved. The amount is still here — press Next to try again."

`saveSavings` returns false for two different reasons, though: the text was refused, or the save failed. The field is already wrapped by `NumberFieldNote::stacked` with `savingsRule()`, which explains refused text under the field. A save failure message for "abc" would be wrong as well as redundant, because pressing Next again could not help. Next is kept off for such text, but `next()` is public and the tests call it directly, so I can't rely on the button alone. I therefore ask `canMoveOnFromSavings` about the same text after a false result. For "abc" it should give false, and no failure line appears. For "50000" it should give true, so the save itself must have failed.

On the card step, suppose the name is "Travel card", the closing day is 20 and the due day is 5, and the model returns false. Today those values stay and nothing else happens. With the new code they still stay, and a line under Add Card says that the card couldn't be saved and that Add Card can be pressed again. This matters more here than on the savings step, because a card typed but not added is dropped when the user moves on.

I considered a separate alert on top of the sheet, but that would take the keyboard away from the field and need dismissing before a retry. An inline line fits better, since the sheet already explains refused amounts that way. I use `AppTheme::Colors::warning()`, which the theme describes as the colour for what calls for attention without being an error. Reusing `NumberFieldNote` itself doesn't work, because it shows the verdict of an amount rule on a field's text, and here the text is fine.

Each line sits next to the button that failed. The savings line goes directly above the footer that holds Next, and the card line goes directly below Add Card. The sheet scrolls when its content is taller than the window, so a message beside the button just pressed is the one most likely to be in view. Both labels wrap, which leaves room for longer translations.

The line is looked up by object name inside `body_` rather than kept in a member, so the class declaration stays as it is. Searching `body_` instead of the whole sheet is deliberate. A replaced step is probably deleted with a delay, so it could still be a child of the sheet for a moment and hold a line with the same name. Within the current step there is a single such line.

A message that outlives its cause is almost as bad as none. On the savings step, any change to the text hides the line. On the card step, a change to the name or to either day does the same. Once a card has been added, `resetCardFields()` clears the name, and since the name cannot be empty at that point, `textChanged` fires and removes an earlier message. A savings success calls `setStep(1)`, so the old step goes together with its line.

The label starts explicitly hidden, so showing the step does not reveal an empty line, and a hidden widget takes no space or spacing in a box layout. The layout therefore looks as it does now until something fails. When the line appears the step needs more height; the sheet is meant to follow its content's height, so it should probably grow by itself, but that deserves a look on a real window.

A user with a screen reader would miss a label that appears away from the focus, so I also send a `QAccessible::Alert` event for it. If a retry fails too, the same text simply stays on screen, and the event goes out again. Focus does not move in either case, so the user can press the button again or go back to the field.

Tests should use a context whose save fails. For the savings step they should pin that `next()` with "50000" leaves `step()` at 0, keeps the text and shows the line, and that typing hides it. A direct `next()` with "abc" should leave the line hidden. For the card step, a failed `addCard()` should keep the name and both days and show the line, changing a day should hide it, and a later successful `addCard()` should leave it hidden with the fields reset. The line should also be hidden when each of these steps is first built.

@@ -4,7 +4,8 @@
  * anything else (done). Next on step 0 saves the savings through the view model and moves on only
  * when the save succeeds; Skip moves on without saving. Add Card hands the card to the model and
  * resets the fields for another. Go to Finance calls complete and dismisses the enclosing sheet.
- * Focus is carried onto the new step's first control.
+ * Focus is carried onto the new step's first control. A save that fails on step 0 or 1 keeps the
+ * step and what was typed, and shows a line saying so until a field of that step changes.
  */
 #include "Views/Finance/FinanceOnboardingSheet.h"
 
@@ -21,6 +22,7 @@
 #include "ViewModels/Theme/AppTheme.h"
 #include "ViewModels/Theme/Theme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +78,35 @@
     column->addWidget(ScreenStyle::label(caption, Theme::font(size, QFont::Medium), Theme::textSecondary()));
     column->addWidget(content);
     return box;
+}
+
+// The object name by which showFailure finds the line of a step.
+QString failureLineName() {
+    return QStringLiteral("saveFailureLine");
+}
+
+// The line that says a save of the step failed, in the colour of the notes under amount fields.
+// It starts hidden, and takes no room in the step's column until showFailure fills it.
+QLabel* failureLine() {
+    auto* line = ScreenStyle::label(QString(), Theme::font(12), AppTheme::Colors::warning());
+    line->setObjectName(failureLineName());
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows text in the failure line of step; a step without such a line shows nothing. The step is
+// searched rather than the sheet, where a step being deleted may still hold a line of its own.
+void showFailure(QWidget* step, const QString& text) {
+    auto* line = step->findChild<QLabel*>(failureLineName());
+    if (!line)
+        return;
+    line->setText(text);
+    line->show();
+    // The focus stays on the control that was used, so a screen reader is told of the line. A
+    // second failure in a row is announced again, though the line looks the same.
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -210,6 +241,10 @@
         captioned(tr("Cash / Savings Amount (₹)"), 12,
                   NumberFieldNote::stacked(cashReserve_, FinanceOnboardingViewModel::savingsRule())));
     column->addStretch(1);
+    // Right above Next, the button whose save it speaks of. Any change to the amount takes it away.
+    QLabel* failure = failureLine();
+    column->addWidget(failure);
+    connect(cashReserve_, &QLineEdit::textChanged, failure, &QWidget::hide);
     QWidget* foot = footer(AppTheme::Colors::emerald());
     column->addWidget(foot);
     // Next stays off while the savings typed would not be saved; it never drops them.
@@ -279,6 +314,13 @@
     connect(cardName_, &QLineEdit::textChanged, addCardButton_,
             [this](const QString& text) { addCardButton_->setVisible(!text.isEmpty()); });
     fields->addWidget(addCardButton_, 0, Qt::AlignLeft);
+    // Right below Add Card, the button whose save it speaks of. Any change to the card takes it
+    // away, the reset after a card that was added included.
+    QLabel* failure = failureLine();
+    fields->addWidget(failure);
+    connect(cardName_, &QLineEdit::textChanged, failure, &QWidget::hide);
+    for (Stepper* stepper : {closeDay_, dueDay_})
+        connect(stepper, &Stepper::valueChanged, failure, &QWidget::hide);
     column->addLayout(fields);
     column->addStretch(1);
     column->addWidget(footer(AppTheme::Colors::sunrise()));
@@ -319,9 +361,16 @@
 
 void FinanceOnboardingSheet::next() {
     if (step_ == 0) {
+        const QString savings = cashReserve_->text();
         // Refused text or a failed save keeps the step with what was typed.
-        if (!viewModel_->saveSavings(cashReserve_->text()))
+        if (!viewModel_->saveSavings(savings)) {
+            // The note under the field already says why a text is refused; with a text that is
+            // taken, it was the save that failed.
+            if (FinanceOnboardingViewModel::canMoveOnFromSavings(savings))
+                showFailure(body_, tr("Your savings couldn't be saved. The amount is still here — "
+                                      "press Next to try again."));
             return;
+        }
         setStep(1);
         return;
     }
@@ -334,10 +383,14 @@
     // step. An empty name adds nothing.
     if (step_ != 1 || cardName_->text().isEmpty())
         return;
-    // A refused card leaves the name and days in place for correction.
-    if (!viewModel_->addCard(cardName_->text(), closeDay_->value(), dueDay_->value()))
+    // A card that was not saved leaves the name and days in place, with a line saying so.
+    if (!viewModel_->addCard(cardName_->text(), closeDay_->value(), dueDay_->value())) {
+        showFailure(body_, tr("The card couldn't be saved. Its details are still here — "
+                              "press Add Card to try again."));
         return;
-    // Clearing the name also hides Add Card, through its textChanged connection.
+    }
+    // Clearing the name also hides Add Card and the line of an earlier failure, through its
+    // textChanged connections.
     resetCardFields();
 }
 
